The tests for fault exceptions compare the message text, but hardly look at what else a Win32Exception carries. Code that reports a fault also relies on its record, its processor context and the name of its code, and a loss there would go unnoticed. Please have the tests confirm that these come back as given, whether the exception is built directly, thrown by the translator or copied. The message cases should also include a short unknown code and a stack overflow whose parameters are not zero. The existing message checks must stay as strict as they are.

The table-driven message test builds a fault for each row with FaultOf and compares GetMessage() with the row's expected text. That comparison is the loop's only check. The exception also offers GetRecord(), GetContext() and the static GetCodeName(), and the loop calls none of them. If the constructor dropped a parameter that the text does not use, every row would still pass, and code that reads the record to report a fault would get wrong data.

The comment above FaultOf already states the property that matters: the record is a local that ends with the call, so nothing read later from the returned exception may depend on it. In the loop, only the message is read later. A message is probably built once in the constructor, so it says little about whether the record itself was copied. Reading the record after FaultOf has returned tests what the comment promises.

The context has a wider gap. FaultOf always passes nullptr as the second member of ExceptionPointers, so no fault made through it has a context to read back. The header allows a null context, and I want to keep that case. I therefore give FaultOf an optional last parameter, a ucontext_t pointer that defaults to nullptr. The call in the loop does not supply it, so the table rows keep running with no context.

For the table, I could keep the expected text in one column and add the code's name in another, but then most rows would spell the same name twice. I split the text instead: a name column and a closing column, with the shared thrownAt part joined in between when the comparison is made. The compared message is the same complete string as today, so the check is as strict as before, and the name can also be compared with GetCodeName() on its own.

The first row shows this. Code 0xC0000005 with access 0 and target 0 has the expected text "Access violation" + thrownAt + " (error reading 00000000)" today. With the split columns, the name is "Access violation", the closing is " (error reading 00000000)", and the concatenation gives the same string. In addition, GetCodeName(0xC0000005) must return "Access violation", and the record must hold the address 0x40abcd, a parameterCount of 2 and two zero parameters.

The comment in the table says that codes other than access violations leave both parameters out of the text. The rows behind that sentence all pass 0 and 0, which is weak evidence. I add a stack overflow row with access 1 and target 0x7ffe0000. Its message must still be "Stack overflow" + thrownAt with no closing part, while GetRecord() must return 1 and 0x7ffe0000. This row separates what the text omits from what the exception keeps.

The existing unknown code, 0xE06D7363, fills all eight hexadecimal digits, so it cannot tell a padded format from an unpadded one. The header documents the name as "Unknown exception code %x", without a width. A row with code 0x12 therefore expects "Unknown exception code 12". If someone changed the format to pad to eight digits, as the addresses are padded, this row would fail while the existing one would still pass.

The translator is a separate way in, because it receives the pointers and throws. I give it a test of its own with a record whose flags, address, parameterCount and first parameter are all non-zero, and with a context. Separate values matter here: zero is the default for these members, so a zero that comes back would not prove that anything was copied. The handler catches Win32Exception directly, since GetRecord() and GetContext() belong to that class and not to the Util::Exception base. The opening comment of the file gets a sentence that says so.

To recognise the context, I set uc_stack.ss_size and leave the rest zeroed. Comparing the whole ucontext_t byte by byte is tempting, but the structure may contain padding, and its register area differs between processors. A single ordinary member is enough to tell a copied context from one that was ignored. I do not check what GetContext() returns when the pointer is null, because the header only says that null is allowed and does not promise a particular value.

Copying needs its own case, since a handler may keep a fault after the exception that it caught is gone. The new test allocates the context and the original exception on the heap, copies the exception, notes the original's message and then destroys both sources. After that, the copy must still give the same message, code 0xC0000005, address 0x40abcd, target 0xdeadbeef and stack size 0x2000. An implementation that kept only a pointer to the caller's context would read freed memory at that point, which a memory checker reports even if the value happens to survive.

I leave the nested member of the record alone. It is a plain pointer to another record, and the header does not say whether the exception keeps it, follows it or clears it. Any expectation there would fix behaviour that nobody has stated. The members that I do check are plain values, and returning them as given is the obvious meaning of GetRecord().

Since ucontext_t is now used here by name, I include ucontext.h directly, although Exception.h already brings it in. Nothing in the exception classes has to change, and all new expectations follow from the declarations and from messages already compared. The one value I take from the header's wording alone is the short unknown code, so that row is the first to look at should a check fail when the tests are run.

@@ -2,6 +2,7 @@
  * Builds exceptions from made-up fault records, error codes and plain texts, and compares the
  * messages they give. Faults go through Win32Exception, either directly or by way of the
  * translator, and are caught as Util::Exception to show that one handler serves the whole family.
+ * The record and the context that a fault carries are read back from the Win32Exception itself.
  * The remaining tests cover copying, cancelling, invalid parameters and the checks that report
  * failure by their return value.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <ucontext.h>
 
 #include "foundation/ErrorText.h"
 #include "foundation/Exception.h"
@@ -22,7 +24,7 @@
 // The record is a local that ends with this call, so what is later read from the returned
 // exception must not depend on it.
 WinUtil::Win32Exception FaultOf(std::uint32_t code, std::uintptr_t address, std::uintptr_t access = 0,
-                                std::uintptr_t target = 0)
+                                std::uintptr_t target = 0, const ucontext_t* context = nullptr)
 {
     WinUtil::ExceptionRecord record;
     record.code = code;
@@ -30,7 +32,7 @@
     record.parameterCount = 2;
     record.parameters[0] = access;
     record.parameters[1] = target;
-    return WinUtil::Win32Exception(WinUtil::ExceptionPointers{&record, nullptr});
+    return WinUtil::Win32Exception(WinUtil::ExceptionPointers{&record, context});
 }
 
 String TranslatorAddress()
@@ -47,21 +49,34 @@
         std::uint32_t code;
         std::uintptr_t access;
         std::uintptr_t target;
-        String expected;
+        String name;
+        String closing;
     };
     const String thrownAt = " thrown at 0040abcd [trans_func=" + TranslatorAddress() + "]";
     // Only the access violations get the closing part in brackets, where an access of 0 reads and
     // 1 writes; the other codes leave both parameters out of the text.
     const Case cases[] = {
-        {0xC0000005, 0, 0, "Access violation" + thrownAt + " (error reading 00000000)"},
-        {0xC0000005, 1, 0xdeadbeef, "Access violation" + thrownAt + " (error writing deadbeef)"},
-        {0xC0000094, 0, 0, "Integer divide by zero" + thrownAt},
-        {0xC00000FD, 0, 0, "Stack overflow" + thrownAt},
-        {0x80000003, 0, 0, "Breakpoint" + thrownAt},
-        {0xE06D7363, 0, 0, "Unknown exception code e06d7363" + thrownAt},
+        {0xC0000005, 0, 0, "Access violation", " (error reading 00000000)"},
+        {0xC0000005, 1, 0xdeadbeef, "Access violation", " (error writing deadbeef)"},
+        {0xC0000094, 0, 0, "Integer divide by zero", {}},
+        {0xC00000FD, 0, 0, "Stack overflow", {}},
+        {0xC00000FD, 1, 0x7ffe0000, "Stack overflow", {}},
+        {0x80000003, 0, 0, "Breakpoint", {}},
+        {0xE06D7363, 0, 0, "Unknown exception code e06d7363", {}},
+        {0x12, 0, 0, "Unknown exception code 12", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(String(FaultOf(c.code, 0x40abcd, c.access, c.target).GetMessage()), c.expected);
+    for (const Case& c : cases) {
+        const WinUtil::Win32Exception fault = FaultOf(c.code, 0x40abcd, c.access, c.target);
+        EXPECT_EQ(String(fault.GetMessage()), c.name + thrownAt + c.closing);
+        EXPECT_EQ(String(WinUtil::Win32Exception::GetCodeName(c.code)), c.name);
+        // The record comes back as given, with the parameters that the text leaves out.
+        const WinUtil::ExceptionRecord& record = fault.GetRecord();
+        EXPECT_EQ(record.code, c.code);
+        EXPECT_EQ(record.address, 0x40abcdU);
+        EXPECT_EQ(record.parameterCount, 2U);
+        EXPECT_EQ(record.parameters[0], c.access);
+        EXPECT_EQ(record.parameters[1], c.target);
+    }
 }
 
 TEST(ExceptionTest, TranslatorThrowsAWin32ExceptionCaughtAsTheFamily)
@@ -86,6 +101,31 @@
     }
 }
 
+TEST(ExceptionTest, TranslatorPassesRecordAndContextOn)
+{
+    // Every value set here differs from its default, so a member that was not copied shows.
+    WinUtil::ExceptionRecord record;
+    record.code = 0xC0000094;
+    record.flags = 1;
+    record.address = 0x5678;
+    record.parameterCount = 1;
+    record.parameters[0] = 0x9a;
+    ucontext_t context{};
+    context.uc_stack.ss_size = 0x4000;
+    const WinUtil::ExceptionPointers pointers{&record, &context};
+    try {
+        WinUtil::TranslateStructuredException(record.code, &pointers);
+        FAIL() << "the translator returned";
+    } catch (const WinUtil::Win32Exception& fault) {
+        EXPECT_EQ(fault.GetRecord().code, 0xC0000094U);
+        EXPECT_EQ(fault.GetRecord().flags, 1U);
+        EXPECT_EQ(fault.GetRecord().address, 0x5678U);
+        EXPECT_EQ(fault.GetRecord().parameterCount, 1U);
+        EXPECT_EQ(fault.GetRecord().parameters[0], 0x9aU);
+        EXPECT_EQ(fault.GetContext().uc_stack.ss_size, 0x4000U);
+    }
+}
+
 TEST(ExceptionTest, SystemTextForms)
 {
     EXPECT_EQ(String(Util::Exception("Cannot go on.", EACCES).GetMessage()),
@@ -112,6 +152,24 @@
     EXPECT_STREQ(copy.what(), "the text");
 }
 
+TEST(ExceptionTest, FaultCopiesOwnTheirRecordAndContext)
+{
+    auto context = std::make_unique<ucontext_t>();
+    context->uc_stack.ss_size = 0x2000;
+    auto original = std::make_unique<WinUtil::Win32Exception>(
+        FaultOf(0xC0000005, 0x40abcd, 1, 0xdeadbeef, context.get()));
+    const WinUtil::Win32Exception copy(*original);
+    const String message(original->GetMessage());
+    // Both sources are gone before the copy is read, as when a handler keeps a fault for later.
+    context.reset();
+    original.reset();
+    EXPECT_EQ(String(copy.GetMessage()), message);
+    EXPECT_EQ(copy.GetRecord().code, 0xC0000005U);
+    EXPECT_EQ(copy.GetRecord().address, 0x40abcdU);
+    EXPECT_EQ(copy.GetRecord().parameters[1], 0xdeadbeefU);
+    EXPECT_EQ(copy.GetContext().uc_stack.ss_size, 0x2000U);
+}
+
 TEST(ExceptionTest, CancelIsAnExceptionOfItsOwnType)
 {
     try {
